The atmosphere tests do more work per run than their checks need. The lightning test with the 0 to 20 range simulates 125 seconds of frames, although its checks on the flash are usually settled moments after the 60 s mark. It also records lit frames before that mark only to throw them away. The lamp and hover tests allocate a tree node for each new value they sample. Please make these loops cheaper so the suite stays quick to run. The existing checks and their limits must stay, and whatever decides when sampling starts and stops should itself be tested.

The expensive part of these tests is the frame. `LitFrames` calls `Frames(1)` once per iteration, and each call runs the whole world through its update, late update and module phases. The cost of a lightning test is therefore almost entirely the number of frames it asks for. The bookkeeping around each frame is much smaller, but part of it is needless too.

The test with the 0 to 20 range asks for 125 seconds. At `kStep`, which is 1/60 s, that is about 7500 frames. It then erases each recorded time below 59.9 and looks at two things in what remains: that the first time is near 60.0, and that there is more than one time. The first two lit frames from the mark on answer both questions, and no later lit frame can change either answer.

The cause is that `LitFrames` has only one way to end, which is to exhaust `seconds`. It also has no notion of where the interesting stretch begins, so the caller has to collect everything and filter afterwards. If the light happens to be on for a while at the start of the run, those times go into the vector and are then removed from it again.

I want the sampling itself to know two more things: the time from which lit frames count, and how many of them are enough. Both get defaults that keep the present meaning. A start of 0.0 records from the beginning, and the largest `std::size_t` never ends the run early. Any call that passes only a light and a length still gets every lit frame over the whole length, which matters for a test that has to show that no extra flash occurs.

The obvious shortcut would be to change 125 to something like 62 seconds. I do not want that, because it changes what passes. If the first flash lasted a single frame, the present test would still find a second lit time at the 120 s mark. Keeping 125 as the upper limit and stopping at the second counted time gives the same verdict on both checks in that case as well.

Take a run where the light is on after the frames at about 60.000 and 60.017 s. Today the loop carries on to about 125 s, the filter drops anything before 59.9, the front is 60.000 and the size is at least 2. With the start at 59.9 and a limit of 2, the loop ends after the frame at 60.017 with exactly those two times. The front is the same, the size is 2, and roughly 3900 frames are never simulated.

Now take a run where the flash at 60 s lasts one frame and the next lit frame comes at the 120 s mark. The present code finds both times and passes. The new loop holds one time after the first mark, keeps going because one is fewer than two, and stops at 120 s. If no second lit frame ever came, both versions would run out the 125 seconds and fail the size check in the same way.

The boundary has to match the filter exactly. The predicate removes times with `t < 59.9`, so a time equal to 59.9 is kept, and the sampling must therefore accept `Now() >= from`. The 0.1 s margin stays, since its purpose is to keep a frame that lands a hair below 60. The loop tests the count before it runs a frame, so no frame runs after the last one that is needed.

One consequence deserves attention. The test ends by checking that `light.intensity` lies within 0 to 20, and that value is now read on the frame where sampling stops, not at about 125 s. The bounds stay as they are, and in a normal run the value now comes from a lit frame. The range is a claim about the intensity at any time, so reading it earlier should be just as valid. A short comment should say which frame is being judged.

The lamp and hover loops have a smaller problem. Each inserts a float into a `std::set<float>` every frame, which means a tree search each time and a node allocation for each new value. The lamp test expects more than 100 distinct brightnesses and the hover test more than 50 heights, so a passing run allocates at least that many nodes. The order of the set is never used; only its size is read, once, after the loop.

A vector reserved for the known number of frames does the same job with one allocation, and the distinct values can be counted at the end by sorting and applying `std::unique`. For samples 1.0, 2.0, 1.0 the set ends with size 2. The vector holds three entries, sorts to 1.0, 1.0, 2.0 and also counts 2. The sort is essential, because `std::unique` alone merges only neighbours and would report 3.

NaN would be the one value on which a sort misbehaves, but it cannot reach the count. Both loops assert the lower and upper bounds before storing a sample, and those comparisons fail for NaN and leave the test. I keep these assertions inside the loops, because they then stop on the first frame that is out of range. Moving the vector into the counting function avoids a second buffer, since neither test uses the samples afterwards.

I expect nearly all of the saving to come from the frames that are no longer simulated; the containers are a modest gain in the same kind of loop. I leave the 600 and 300 frame counts alone, because the range assertions cover each of those frames and the thresholds of 500 differing frames and of 100 and 50 distinct values are set against them. Shortening those loops would weaken the checks.

Since the lightning result now depends on when sampling begins and ends, that behaviour needs its own cases. A bare light with no script stays on, so asking for three times from 0.5 s must give three, start within one and a half steps of 0.5 and leave the clock on the last of them. The default call must cover its full length, and a light that is switched off must give nothing. The distinct count needs an empty input, a single repeated value, and equal values that are not adjacent. These cases run for a second or two of game time, so they cost very little beside the minute they help to save.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -40,19 +43,32 @@
         t.maxIntensity = max;
         return light;
     }
-    /// Game times (s) of the frames after which the light was on, over `seconds`.
-    std::vector<double> LitFrames(const engine::Light& light, float seconds) {
+    /// Game times (s) of the frames after which the light was on, over `seconds`. Times before
+    /// `from` are left out. The run ends early once it holds `enough` times, for a test that the
+    /// first few settle: the frames are what costs time here. By default it covers all of
+    /// `seconds`, which a test needs to show that nothing else lit up.
+    std::vector<double> LitFrames(const engine::Light& light, float seconds, double from = 0.0,
+                                  std::size_t enough = std::numeric_limits<std::size_t>::max()) {
         std::vector<double> lit;
         // The cast drops a partial frame at the end, so the run may fall short of the given
         // seconds by up to a step. Callers pick lengths a few seconds past the last mark they
         // need.
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+        const int frames = static_cast<int>(seconds / kStep);
+        for (int i = 0; i < frames && lit.size() < enough; ++i) {
             // The light is sampled after the frame, so a stored time belongs to the frame that has
             // just changed the light, not to the one before it.
             Frames(1);
-            if (light.enabled()) lit.push_back(Now());
+            if (light.enabled() && Now() >= from) lit.push_back(Now());
         }
         return lit;
+    }
+    /// How many different values the samples hold. The loops only append to a vector and the
+    /// counting is done once at the end, so a frame pays for no search and no tree node.
+    static std::size_t Distinct(std::vector<float> samples) {
+        // Sorted first, because std::unique merges only neighbours.
+        std::sort(samples.begin(), samples.end());
+        const auto end = std::unique(samples.begin(), samples.end());
+        return static_cast<std::size_t>(end - samples.begin());
     }
 };
 
@@ -83,14 +99,16 @@
     // One frame runs before sampling starts, so the light's state as created is not recorded as a
     // flash.
     Frames(1);
-    std::vector<double> lit = LitFrames(light, 125.0f);
-    // Samples before 59.9 s are dropped so that front() is the first lit frame at the 60 s mark.
-    // The cut lies 0.1 s early so that a frame landing a hair under 60 is kept.
-    lit.erase(std::remove_if(lit.begin(), lit.end(), [](double t) { return t < 59.9; }), lit.end());
+    // Times before 59.9 s are left out so that front() is the first lit frame at the 60 s mark.
+    // The start lies 0.1 s early so that a frame landing a hair under 60 is kept.
+    // Two lit frames settle the checks below, so the run stops at the second one and spares the
+    // minute after it. The 125 s are the limit for a run that has to wait for the 120 s mark.
+    const std::vector<double> lit = LitFrames(light, 125.0f, 59.9, 2);
     // An assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(lit.empty());
     EXPECT_NEAR(lit.front(), 60.0, 1.5 * kStep) << "the first chance comes at the first mark";
     EXPECT_GT(lit.size(), 1u) << "a flash lasts while the intensity stays at 6 or more";
+    // The intensity is that of the frame the run stopped on, normally one inside the flash.
     EXPECT_GE(light.intensity, 0.0f);
     EXPECT_LE(light.intensity, 20.0f);
 }
@@ -109,22 +127,45 @@
     lampB.minIntensity = 1.0f;
     lampB.maxIntensity = 3.0f;
 
-    // A set keeps equal values once, so its size is the number of distinct brightnesses seen, not
-    // the number of frames.
-    std::set<float> seenA;
+    // One brightness per frame, repeats included; the distinct ones are counted after the loop.
+    constexpr int kFrames = 600;
+    std::vector<float> seenA;
+    seenA.reserve(kFrames);
     int apart = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         Frames(1);
         ASSERT_GE(lightA.intensity, 1.0f);
         ASSERT_LE(lightA.intensity, 3.0f);
-        seenA.insert(lightA.intensity);
+        seenA.push_back(lightA.intensity);
         // An exact comparison is enough here. The check below asks for more than 500 differing
         // frames out of 600, which leaves room for up to 99 frames where the two happen to meet.
         if (lightA.intensity != lightB.intensity) ++apart;
     }
-    EXPECT_GT(seenA.size(), 100u) << "the lamp flickers, it does not hold one brightness";
+    EXPECT_GT(Distinct(std::move(seenA)), 100u) << "the lamp flickers, it does not hold one brightness";
     EXPECT_GT(apart, 500) << "two lamps drawn different seeds do not flicker in step";
     EXPECT_TRUE(lightA.enabled()) << "a lamp never goes out";
+}
+
+// The lightning tests depend on which frames the sampling leaves out, so its start, its early end
+// and its full length are pinned here on a bare light, which no script switches.
+TEST_F(AtmosphereTest, SamplingSkipsTheLeadInAndStopsOnceItHasEnough) {
+    engine::Light& light = world.CreateObject("BareLight").AddComponent<engine::Light>();
+    const std::vector<double> lit = LitFrames(light, 2.0f, 0.5, 3);
+    ASSERT_EQ(lit.size(), 3u);
+    EXPECT_GE(lit.front(), 0.5);
+    EXPECT_NEAR(lit.front(), 0.5, 1.5 * kStep);
+    EXPECT_EQ(Now(), lit.back()) << "no frame runs after the last one needed";
+    // Without a start and a limit every frame of the given length is sampled.
+    EXPECT_EQ(LitFrames(light, 0.5f).size(), static_cast<std::size_t>(0.5f / kStep));
+    light.SetEnabled(false);
+    EXPECT_TRUE(LitFrames(light, 0.5f, 0.0, 1).empty()) << "a light that is off is never recorded";
+}
+
+TEST_F(AtmosphereTest, DistinctCountsEachValueOnceWhereverItRecurs) {
+    EXPECT_EQ(Distinct({}), 0u);
+    EXPECT_EQ(Distinct({2.0f, 2.0f, 2.0f}), 1u);
+    // The equal values are apart, as they are when a lamp drifts back to an earlier brightness.
+    EXPECT_EQ(Distinct({1.0f, 2.0f, 1.0f, 3.0f, 2.0f}), 3u);
 }
 
 TEST_F(AtmosphereTest, AHoverFollowsTheNoiseAndIsIdleWithoutAnAgent) {
@@ -135,16 +176,18 @@
     // The second object has the script but no agent. It runs through the same 300 frames, and the
     // test passes only if the script copes with having nothing to move.
     bare.AddComponent<flydistance>();
-    std::set<float> heights;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kFrames = 300;
+    std::vector<float> heights;
+    heights.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
         Frames(1);
         // The bounds are the script's own defaults, -0.05 and 5, since the test sets no range.
         // They must change together with those in the data model test.
         ASSERT_GE(agent.baseOffset, -0.05f);
         ASSERT_LE(agent.baseOffset, 5.0f);
-        heights.insert(agent.baseOffset);
-    }
-    EXPECT_GT(heights.size(), 50u);
+        heights.push_back(agent.baseOffset);
+    }
+    EXPECT_GT(Distinct(std::move(heights)), 50u);
 }
 
 // Builds a complete night-vision setup: scene ambience, a camera with its grain effect, a
